Tessellating a mesh does far more heap work than its output needs. For every source triangle, `tessellateNPatches` builds nested vectors for a grid of at most a few points and copies a vector of indices for each of its three edges. The output vectors also start without room for a final size that is largely predictable. The renderer calls this code on whole meshes, so the cost grows with the model. Please make the per-triangle bookkeeping cheap. For meshes whose triangles have three distinct corner indices, the resulting vertices, indices, subsets and their order must stay exactly as they are.

The expensive part of `tessellateNPatches` is the bookkeeping around the patch evaluation. For every triangle, `grid` is constructed as a vector of `n + 1` vectors, each holding `n + 1` indices. With `n` equal to 3, that is an outer allocation, a temporary row and four row copies, all discarded at the end of the triangle. Each table holds only 16 integers.

The `edge` lambda adds to this. On a hit in `edgeVertices` it still copies the stored vector, possibly reverses it, and returns it so that a later loop can copy the entries into `grid`. This happens three times per triangle, even when both neighbours share the edge and no vertex has to be made. On a miss it also builds the list, and `std::map` allocates a node for it.

The lists carry almost no information. When an edge is first met, the lambda pushes its `n - 1` vertices into `out.vertices` in one uninterrupted loop, so their indices are always consecutive. The first index is therefore enough to describe the whole edge, and the rest follows by counting. I replace the map of vectors with `firstOnEdge`, a map from the edge to that single index.

The order within such a run matters, because two triangles usually walk a shared edge in opposite directions. The present code creates the vertices from the end with the smaller vertex index and reverses the copy when `from > to`. I keep the creation order but let the loop always walk from the smaller end. It calls `pointAt` with `k` when `from < to` and with `n - k` otherwise, and writes the index directly into the grid cell that `pointAt` names. No reversal is needed, and the same loop serves both new and known edges.

As an example, take `n` equal to 3, an edge a->b with `ia` 5 and `ib` 2, and 38 vertices in the output so far. Today the list becomes 38 for grid point (2, 0) and 39 for (1, 0). It is then reversed, and the copy loop stores 39 in `grid[1][0]` and 38 in `grid[2][0]`. With the new loop, `k` equal to 1 stores 38 directly in `grid[2][0]`, and `k` equal to 2 stores 39 in `grid[1][0]`. The result is identical.

If a neighbouring triangle then reaches the same edge as its a->c edge, from 2 to 5, the present code copies 38 and 39 without reversing them, so `grid[0][1]` is 38 and `grid[0][2]` is 39. The new code finds 38 in `firstOnEdge`, creates nothing, and writes the same two values. The `added` flag returned by `try_emplace` decides whether vertices are evaluated, so one lookup replaces the separate `find` and `emplace`.

The grid can have a fixed size because `n` is clamped to `kMaxNPatchSegments`. A `std::array` with `kMaxNPatchSegments + 1` entries in each direction holds any grid that can occur, and taking the bound from the constant keeps it correct if the maximum is raised. With two segments part of the array stays unused, which is harmless. I considered hoisting the nested vectors out of the loop and reusing them, but that keeps a double indirection for no benefit when the bound is known at compile time.

For the lookup I pack the two 32-bit indices into one 64-bit key, with the smaller in the upper half, and use `std::unordered_map`. The packing is lossless, so different edges cannot share a key. The map is only used for lookup and never iterated, so its ordering has no influence on the output. Keeping `std::map` with a single index as its value would also work, but it would retain a logarithmic search for each edge of each triangle.

The output sizes can be estimated before the loop. Each triangle becomes `n * n` triangles, so the index count is the source count times `n * n` when the subsets cover the list once. A closed mesh has three edges for every two triangles, and each triangle has `(n - 1) * (n - 2) / 2` interior points. For an octahedron with 6 shared vertices and 8 triangles at three segments, this gives 6 plus 24 plus 8, so 38 vertices, and 216 indices. Open meshes and split seams have more edges than the estimate, but then the vector simply grows as before. I do not count the edges exactly, because that would require a pass of its own.

One unusual case deserves care: a triangle that names the same vertex twice. For an edge with `from` equal to `to`, the present code evaluates vertices at `n - k` and then reads the list without reversing it, so at three segments the two indices sit in swapped cells. The new loop puts each vertex in the cell it was evaluated for. The vertex data stays the same, and both points collapse onto the corner apart from rounding, so only the numbering inside that zero-length edge differs. I accept this because preserving the mismatch would need a special case.

The early return for one segment or an invalid mesh remains ahead of all the new setup. `out.vertices` still begins with the source vertices in their order, because I reserve first and then insert them. The edges are still visited as a->b, a->c and b->c before the interior points, so new vertices receive the same numbers as today. No interface changes, so the renderer and the tests call the function as before.

A useful test would pin down the numbering as well as the triangle count. It could use two triangles that share an edge in opposite directions at three segments, and check that the second refers to the two vertices made by the first, in the right cells. That catches an off-by-one or a missed direction change, which two segments would hide because there is only one midpoint. The existing check that seven segments clamp to 72 triangles on the octahedron also exercises the largest grid the array has to hold.

@@ -2,10 +2,15 @@
 #include "npatch.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <unordered_map>
 #include <utility>
 
 namespace {
+
+// Vertex indices of one patch's grid points, large enough for the highest segment count.
+constexpr int kMaxGridSize = kMaxNPatchSegments + 1;
+using PatchGrid = std::array<std::array<uint32_t, kMaxGridSize>, kMaxGridSize>;
 
 struct Patch {
     Vec3f b300, b030, b003, b210, b120, b021, b012, b102, b201, b111;
@@ -49,6 +54,11 @@
     return out;
 }
 
+// Same key for both directions of an edge: smaller vertex index in the upper half.
+uint64_t edgeKey(uint32_t from, uint32_t to) {
+    return (static_cast<uint64_t>(std::min(from, to)) << 32) | std::max(from, to);
+}
+
 }  // namespace
 
 Mesh tessellateNPatches(const Mesh& mesh, int segments) {
@@ -56,10 +66,20 @@
     if (n == 1 || !meshIsValid(mesh)) return mesh;
     Mesh out;
     out.materials = mesh.materials;
-    out.vertices = mesh.vertices;  // the corners stay where they are
-    // New vertices on an edge, keyed by its vertex indices (smaller first), listed from the
-    // smaller index's end.
-    std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> edgeVertices;
+    // A closed mesh has three edges per two triangles. Open borders and seams have more; the
+    // vertex list then grows past the estimate.
+    const size_t triangles = mesh.triangleCount();
+    const size_t edgeEstimate = triangles * 3 / 2;
+    const size_t perEdge = static_cast<size_t>(n - 1);
+    const size_t perInterior = static_cast<size_t>((n - 1) * (n - 2) / 2);
+    out.vertices.reserve(mesh.vertices.size() + edgeEstimate * perEdge + triangles * perInterior);
+    out.indices.reserve(mesh.indices.size() * static_cast<size_t>(n * n));
+    // The corners stay where they are.
+    out.vertices.insert(out.vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
+    // Index of the first new vertex on an edge, by edgeKey. The n - 1 new vertices of an edge are
+    // consecutive, counted from the smaller index's end.
+    std::unordered_map<uint64_t, uint32_t> firstOnEdge;
+    firstOnEdge.reserve(edgeEstimate);
     auto subsets = mesh.subsets;
     if (subsets.empty()) subsets.push_back({0, 0, static_cast<uint32_t>(mesh.indices.size())});
     for (const MeshSubset& s : subsets) {
@@ -69,36 +89,26 @@
             const MeshVertex &a = mesh.vertices[ia], &b = mesh.vertices[ib], &c = mesh.vertices[ic];
             const Patch patch = makePatch(a, b, c);
             // grid[i][j]: point with u = i/n along a->b and v = j/n along a->c, i + j <= n.
-            std::vector<std::vector<uint32_t>> grid(n + 1, std::vector<uint32_t>(n + 1, 0));
+            PatchGrid grid{};
             grid[0][0] = ia;
             grid[n][0] = ib;
             grid[0][n] = ic;
             // Edge a->b: (k, 0); edge a->c: (0, k); edge b->c: (n - k, k).
-            auto edge = [&](uint32_t from, uint32_t to, auto pointAt) {
-                auto key = std::minmax(from, to);
-                auto it = edgeVertices.find({key.first, key.second});
-                if (it == edgeVertices.end()) {
-                    std::vector<uint32_t> list;
-                    for (int k = 1; k < n; ++k) {
-                        int kk = from < to ? k : n - k;  // k counted from the smaller index
-                        auto [gu, gv] = pointAt(kk);
-                        list.push_back(static_cast<uint32_t>(out.vertices.size()));
+            // Fills the grid points between two corners, creating the vertices on first use.
+            auto fillEdge = [&](uint32_t from, uint32_t to, auto pointAt) {
+                const uint32_t next = static_cast<uint32_t>(out.vertices.size());
+                const auto [it, added] = firstOnEdge.try_emplace(edgeKey(from, to), next);
+                const uint32_t first = it->second;
+                for (int k = 1; k < n; ++k) {  // k counted from the smaller index
+                    const auto [gu, gv] = pointAt(from < to ? k : n - k);
+                    if (added)
                         out.vertices.push_back(evaluate(patch, a, b, c, gu / float(n), gv / float(n)));
-                    }
-                    it = edgeVertices.emplace(std::make_pair(key.first, key.second), std::move(list)).first;
+                    grid[gu][gv] = first + static_cast<uint32_t>(k - 1);
                 }
-                std::vector<uint32_t> list = it->second;
-                if (from > to) std::reverse(list.begin(), list.end());
-                return list;  // from `from` towards `to`
             };
-            auto ab = edge(ia, ib, [](int k) { return std::pair<int, int>{k, 0}; });
-            auto ac = edge(ia, ic, [](int k) { return std::pair<int, int>{0, k}; });
-            auto bc = edge(ib, ic, [n](int k) { return std::pair<int, int>{n - k, k}; });
-            for (int k = 1; k < n; ++k) {
-                grid[k][0] = ab[k - 1];
-                grid[0][k] = ac[k - 1];
-                grid[n - k][k] = bc[k - 1];
-            }
+            fillEdge(ia, ib, [](int k) { return std::pair<int, int>{k, 0}; });
+            fillEdge(ia, ic, [](int k) { return std::pair<int, int>{0, k}; });
+            fillEdge(ib, ic, [n](int k) { return std::pair<int, int>{n - k, k}; });
             for (int i = 1; i < n; ++i)
                 for (int j = 1; i + j < n; ++j) {
                     grid[i][j] = static_cast<uint32_t>(out.vertices.size());
